The test that drags a file in from another program starts a second copy of the test program, and only the last part of a successful run waits for that copy to end. When a check fails earlier, the copy keeps running with its window open and can get in the way of later tests. If the copy dies before its window is ready, the test waits out the whole time limit and does not say why. I want the second program gone whenever the test ends, its early death noticed at once, and failures that say how it ended. A test should pin down that it is gone.

The file-drop case needs a real second process, because a drag between two X clients is the thing under test. It gets one by spawning `/proc/self/exe` with a filter for `FileDragHelper`, and it passes the file and the place for the screen point through two environment variables. All of this sits inline in the test body, and the process is only a local `pid_t helper` that the body has to look after by hand.

The body looks after it in one place only, the `waitpid` poll after the drag. Between the spawn and that poll stand several `ASSERT_TRUE` checks: the wait for the point file, the reading of the point and the lookup of the branch's place on the screen. Each of these returns from the test body when it fails, and nothing on that path kills or reaps the child. The helper then stays in its own wait for `source->operation`, which lasts up to `uitest::hangBound`, with its window still open on the shared virtual display.

That matters because the tests in this file press real screen points. A leftover window can cover the place where the next test clicks or hold the keyboard focus, so one failure could probably produce a second one that has nothing to do with the code it names. The cause is one of ownership: no object is responsible for the process, so its lifetime depends on which line the test happens to leave from.

The second weakness is the wait for the point. Its condition is only `std::filesystem::exists(pointFile)`, so it cannot tell a slow helper from a dead one. Suppose the helper skips itself because it finds no display. It then exits with status 0 and never writes a point. Under the present lines the parent keeps polling until `uitest::hangBound` runs out, and then reports that the condition was false. With the new lines the same wait also ends as soon as `isRunning()` answers false, `startingPoint()` returns `std::nullopt`, and the message says that the other program ended with status 0.

The check at the end has a similar gap in what it tells. If the helper crashes with signal 11 during the drag, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the failure shows that expression and nothing more. A helper that fails one of its own assertions and exits with status 1 produces the same text. With the new lines the first case reads "was ended by signal 11" and the second "ended with status 1", which already tells the reader whether to look for a crash or for a failed assertion in the helper's output.

I give the process an owner, `FileDragProgram`. Its constructor does the spawn, `startingPoint()` waits for the window, `endsByItself()` makes the final check, and the destructor kills and reaps whatever is still there. A smaller remedy would be a scope guard around the `pid_t` in the test body. That would cover the leak, but the wait for the point would still need its own liveness test and the final check its own description, and all three need the same knowledge about the process. One class keeps that knowledge together, and the test body is left with the drag itself.

`isRunning()` is the single place that polls with `WNOHANG`. A result of 0 means that the child still runs. The child's own pid means that it ended, and the status is kept in `m_status`. Any other result means that there is no such child to wait for, so `m_process` is forgotten without a status. Once `m_process` is -1 the function never calls `waitpid` again, which matters because a reaped pid may be given to an unrelated process, and the destructor must not send a signal to that one.

The destructor asks `isRunning()` first, so on the successful path, where the helper has already ended and been reaped, it does nothing. Otherwise it sends `SIGKILL` and then waits without `WNOHANG`. I prefer `SIGKILL` to `SIGTERM` here because the helper may be stuck in its drag loop, and the helper has nothing worth saving. The blocking wait is repeated on `EINTR`, so a signal that arrives in the parent does not leave a zombie behind. A kill that cannot be ignored keeps that wait short.

A failed `posix_spawn` needs some care, since the pid variable should not be trusted after an error. The constructor copies the pid into `m_process` only when the call returns 0. After a failure `startingPoint()` comes back on its first look and `state()` says that the program did not start or could not be waited for. This replaces the separate `ASSERT_EQ` on the return value of the spawn: the test still fails at that stage, through the assertion on the starting point.

The helper side has three unchecked steps that fit the same purpose. It dereferences `centre` without asking whether the backend gave a point, and it builds a `std::string` directly from `std::getenv`, which is undefined behaviour when the variable is absent. It also ignores the result of `std::rename`, although a failed rename means that the parent never sees the file. Asserting all three makes the helper end promptly with a failure, and the parent now notices that promptly too. The two variable names become constants, because parent and helper have to agree on them.

The write to a `.part` file followed by the rename stays as it is. It guarantees that the parent never reads a half-written point, and the new reader depends on that: it opens the file as soon as it exists and takes two numbers from it. For a file that holds "640 400", both the present `fscanf` and the new stream extraction give x 640 and y 400, and the drag starts from the same place. The 30 second limit for the helper to end by itself also stays.

The order of destruction matters in the file-drop test. `program` is declared after the temporary folder and after the document window, so it is destroyed before either of them. The helper is therefore gone before the folder that it was told to write into, also when an assertion leaves the test early. The checks on the attachment and on Ctrl+Z keep their present form.

The new behaviour on the failing path would never run in a green suite, so it needs its own case. `TheOtherProgramEndsWithTheObjectThatRunsIt` starts the program, waits until it has given its point, notes the pid and lets the object go out of scope without any drag. At that moment the helper is sitting in its wait for the drag, which is the state that leaks today. Afterwards `kill(process, 0)` must fail with `ESRCH`. That also pins the reaping, because a zombie would still accept signal 0.

This case needs neither a document nor a file with contents, since the helper only hands over the file name when the mouse is pressed. It carries the same guard on the environment variable as the file-drop test. If someone starts the whole program with the variable set by hand, the child would probably read that earlier value instead of the one appended for it, and the test would then fail for a reason of its own making.

@@ -2,7 +2,8 @@
 // run-under-xvfb.sh with PLEXMORA_WM=openbox): a branch dragged onto another becomes its sub-branch, and a file
 // dragged from another program onto a branch becomes its attachment; Ctrl+Z undoes each, the second once a click has
 // brought the window back from the other program. A double-click on the empty map adds a root branch; single clicks
-// there in a row add none.
+// there in a row add none. The other program is this test program again, in a process that ends with the test at the
+// latest.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "WindowTestSupport.h"
@@ -23,11 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +45,11 @@
 
 using windowtest::dragOnScreen;
 using testsupport::xdotool;
+
+// What the other program finds in its environment: the file it offers, and the file it writes the screen point to
+// drag from into.
+constexpr const char* DragFileVariable = "PLEXMORA_MAP_DRAG_FILE";
+constexpr const char* DragPointVariable = "PLEXMORA_MAP_DRAG_POINT";
 
 // Offers file names as a drag, as a file manager does.
 class FileDragSource : public View {
@@ -52,6 +65,86 @@
     }
 };
 
+// The other program: this test program again, running FileDragHelper, which shows a window that drags the file. Its
+// process does not outlive this object, so a test that fails half-way leaves no window of it on the screen.
+class FileDragProgram {
+public:
+    FileDragProgram(GtkBackend& gtk, const std::string& file, std::string pointFile)
+        : m_gtk(gtk), m_pointFile(std::move(pointFile)) {
+        std::vector<std::string> variables = {std::string(DragFileVariable) + "=" + file,
+                                              std::string(DragPointVariable) + "=" + m_pointFile};
+        std::vector<char*> environment;
+        for (char** e = environ; *e; ++e)
+            environment.push_back(*e);
+        for (auto& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        std::string filter = "--gtest_filter=MapEditingGtkTest.FileDragHelper";
+        char exe[] = "/proc/self/exe";
+        char* argv[] = {exe, filter.data(), nullptr};
+        pid_t process = -1;
+        if (posix_spawn(&process, exe, nullptr, nullptr, argv, environment.data()) == 0)
+            m_process = process;
+    }
+    ~FileDragProgram() {
+        if (!isRunning())
+            return;
+        kill(m_process, SIGKILL);
+        while (waitpid(m_process, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    FileDragProgram(const FileDragProgram&) = delete;
+    FileDragProgram& operator=(const FileDragProgram&) = delete;
+    // The process while it runs; -1 once it was found ended.
+    pid_t process() const { return m_process; }
+    // Where to press to drag the file, once the window is ready; none when the program ended before that.
+    std::optional<Point> startingPoint() {
+        m_gtk.runUntil([&] { return std::filesystem::exists(m_pointFile) || !isRunning(); }, uitest::hangBound);
+        std::ifstream written(m_pointFile);
+        double x = 0, y = 0;
+        if (!(written >> x >> y))
+            return std::nullopt;
+        return Point{x, y};
+    }
+    // Waits for the program to end as it does once its drag is over; says what became of it otherwise.
+    ::testing::AssertionResult endsByItself() {
+        m_gtk.runUntil([&] { return !isRunning(); }, 30);
+        if (m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other program " << state();
+    }
+    // What became of the program, for messages.
+    std::string state() {
+        if (isRunning())
+            return "is still running";
+        if (!m_status)
+            return "did not start or could not be waited for";
+        if (WIFSIGNALED(*m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    // Notes how the process ended when it has; its number is not used again then.
+    bool isRunning() {
+        if (m_process <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_process, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_process)
+            m_status = status;
+        m_process = -1;
+        return false;
+    }
+
+    GtkBackend& m_gtk;
+    std::string m_pointFile;
+    pid_t m_process = -1;
+    std::optional<int> m_status;
+};
+
 class MapEditingGtkTest : public windowtest::DocumentWindowGtkTest {
 protected:
     // The middle of a branch's title on the screen.
@@ -71,9 +164,9 @@
 };
 
 TEST_F(MapEditingGtkTest, FileDragHelper) {
-    const char* file = std::getenv("PLEXMORA_MAP_DRAG_FILE");
+    const char* file = std::getenv(DragFileVariable);
     if (!file)
-        GTEST_SKIP() << "run by AFileFromAnotherProgramBecomesAnAttachment";
+        GTEST_SKIP() << "run by FileDragProgram";
     auto window = std::make_shared<Window>(Rect{0, 0, 200, 120}, Window::Titled);
     window->setTitle("File drag helper");
     auto source = std::make_shared<FileDragSource>(Rect{0, 0, 200, 120});
@@ -83,12 +176,15 @@
     // The point is written once the window is on the screen, painted and still.
     ASSERT_TRUE(windowtest::waitUntilShown(*gtk, *window));
     auto centre = gtk->screenPointOfWindowPoint(*window, {100, 60});
-    const std::string written = std::getenv("PLEXMORA_MAP_DRAG_POINT");
+    ASSERT_TRUE(centre);
+    const char* pointFile = std::getenv(DragPointVariable);
+    ASSERT_TRUE(pointFile);
+    const std::string written = pointFile;
     std::FILE* out = std::fopen((written + ".part").c_str(), "w");
     ASSERT_TRUE(out);
     std::fprintf(out, "%d %d\n", int(centre->x), int(centre->y));
     std::fclose(out);
-    std::rename((written + ".part").c_str(), written.c_str());
+    ASSERT_EQ(std::rename((written + ".part").c_str(), written.c_str()), 0);
     ASSERT_TRUE(gtk->runUntil([&] { return source->operation.has_value(); }, uitest::hangBound));
 }
 
@@ -121,7 +217,7 @@
 }
 
 TEST_F(MapEditingGtkTest, AFileFromAnotherProgramBecomesAnAttachmentUntilCtrlZ) {
-    if (std::getenv("PLEXMORA_MAP_DRAG_FILE"))
+    if (std::getenv(DragFileVariable))
         GTEST_SKIP();
     testsupport::TemporaryFolder folder;
     const std::string file = folder.file("Meeting notes.txt"), pointFile = folder.file("helper.point");
@@ -141,33 +237,16 @@
     auto branch = root->branches().back();
     const size_t attachments = branch->attachments().size();
 
-    // The other program: this test program again, showing a window that drags the file.
-    std::vector<std::string> variables = {"PLEXMORA_MAP_DRAG_FILE=" + file, "PLEXMORA_MAP_DRAG_POINT=" + pointFile};
-    std::vector<char*> environment;
-    for (char** e = environ; *e; ++e)
-        environment.push_back(*e);
-    for (auto& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    std::string filter = "--gtest_filter=MapEditingGtkTest.FileDragHelper";
-    char exe[] = "/proc/self/exe";
-    char* argv[] = {exe, filter.data(), nullptr};
-    pid_t helper = -1;
-    ASSERT_EQ(posix_spawn(&helper, exe, nullptr, nullptr, argv, environment.data()), 0);
-    ASSERT_TRUE(gtk->runUntil([&] { return std::filesystem::exists(pointFile); }, uitest::hangBound));
-    int x = 0, y = 0;
-    std::FILE* point = std::fopen(pointFile.c_str(), "r");
-    ASSERT_TRUE(point && std::fscanf(point, "%d %d", &x, &y) == 2);
-    std::fclose(point);
+    FileDragProgram program(*gtk, file, pointFile);
+    const auto from = program.startingPoint();
+    ASSERT_TRUE(from) << "no point to drag the file from: the other program " << program.state();
 
     auto to = screenPointOf(*window, *view, branch.get());
     ASSERT_TRUE(to);
-    dragOnScreen({double(x), double(y)}, *to);
+    dragOnScreen(*from, *to);
     EXPECT_TRUE(gtk->runUntil([&] { return branch->attachments().size() == attachments + 1; }, uitest::hangBound))
         << "the dropped file did not become an attachment";
-    int status = -1;
-    gtk->runUntil([&] { return waitpid(helper, &status, WNOHANG) == helper; }, 30);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(program.endsByItself());
     ASSERT_EQ(branch->attachments().size(), attachments + 1);
     EXPECT_EQ(branch->attachments().back()->title(), "Meeting notes");
     EXPECT_NE(branch->attachments().back()->targetRef().find("Meeting"), std::string::npos);
@@ -179,6 +258,23 @@
     ASSERT_TRUE(undoByKeyboard(*window, *open.document));
     EXPECT_TRUE(gtk->runUntil([&] { return branch->attachments().size() == attachments; }, uitest::hangBound))
         << "Ctrl+Z did not undo the drop";
+}
+
+// A test that stops before the drag leaves nothing of the other program behind: its process, still waiting for the
+// drag, is gone as soon as the object that runs it is.
+TEST_F(MapEditingGtkTest, TheOtherProgramEndsWithTheObjectThatRunsIt) {
+    if (std::getenv(DragFileVariable))
+        GTEST_SKIP();
+    testsupport::TemporaryFolder folder;
+    pid_t process = -1;
+    {
+        FileDragProgram program(*gtk, folder.file("Meeting notes.txt"), folder.file("helper.point"));
+        const auto from = program.startingPoint();
+        ASSERT_TRUE(from) << "no point to drag the file from: the other program " << program.state();
+        process = program.process();
+        ASSERT_GT(process, 0);
+    }
+    EXPECT_TRUE(kill(process, 0) == -1 && errno == ESRCH) << "the other program is still there";
 }
 
 // Clicks on the empty map one after the other, each as soon as the one before has emptied the selection, are single
